DecodeIco settles on a single entry and gives up when that entry does not decode, even if the same icon file holds other pictures that are fine. It should move on to the next best entry, within a fixed limit on decoding attempts so that a large damaged directory stays cheap to refuse. The ranking also trusts the directory's colour depth when that field is 0, so of two pictures of equal size the shallower one can win. In that case the depth stated by the picture itself should count. Intact icons with stated depths must decode as before.

DecodeIco walks the directory, keeps one IcoEntry in best and decodes only that one. An entry whose offset or size leaves the file is skipped, and the comment there says that the others still count. That tolerance ends with the range check. Once best is chosen, a false result from platform::DecodePng or DecodeDibEntry makes the whole function return false, whatever else the file holds.

Take an icon with two DIB entries, one of 48 x 48 and one of 32 x 32, where the larger one stores the height 97 and the smaller one is sound. Today the larger entry wins with 2304 pixels against 1024. DecodeDibEntry then finds that 97 % 2 is not 0 and returns false, so the caller gets no picture. With the new lines the 48 x 48 entry is left out because of its header, and the 32 x 32 entry is decoded.

The second weakness is the tie-break. Among entries with the same number of pixels, the present loop compares entry.bits, which comes straight from the directory at e + 6. Icon writers are known to leave that field at 0. The value 0 then says nothing about the picture, but the comparison treats it as the shallowest depth there is.

Suppose two 32 x 32 entries both have 0 in that field, and the first is a 4-bit DIB while the second is a 32-bit one. Today the test entry.bits > best.bits is 0 > 0, so the first entry stays and the caller gets the 16-colour picture. With the new lines the depths become 4 and 32, and the second entry is decoded. The comment in IcoReader.h promises the deepest colours among equals, so this brings the behaviour closer to what callers are told.

Both points concern how an entry is chosen, so I handle them together. The loop collects candidates in a vector instead of keeping a single best, and the candidates are sorted by pixels and then by bits, both descending. The sort has to be std::stable_sort, because today the first of two equal entries stays, and a plain std::sort would not guarantee that. Decoding then goes down the sorted list and returns at the first success.

I considered keeping the single-best loop and running it again after each failure with the failed entry marked. That needs the same storage for the marks and goes over the directory once per attempt, so the sorted vector is simpler. IcoEntry changes a little for this: it holds the span of the picture's bytes in place of size and offset, since both are used up by the range check. The subspan is therefore taken once, right after that check has passed.

Fallback needs a limit. The count field has 16 bits, so a directory can list up to 65535 entries, and many of them can point at the same bytes. If each one were decoded in full before failing, refusing a file of moderate size could take very long, and a fuzz target calls DecodeIco directly. I stop after kMaxTries, which is 16. Five sizes at three depths make 15 entries, so an ordinary icon fits under that number.

The limit works better if hopeless entries do not use up attempts. DecodeDibEntry already refuses a DIB on its header alone: a size below 40 or above 124, too few bytes, or a height that is not positive or not even. I move those tests into ReadEntryHeader, and CheckPicture uses the same function while the candidates are collected. Sharing one function matters, because two copies of these conditions could drift apart, and then a usable entry might be skipped.

ReadEntryHeader hands back the header as DecodeDibEntry needs it, with biHeight halved and biSizeImage cleared. DecodeDibEntry then only copies the entry into dib and writes that header over the first 40 bytes, which gives the BMP loader the same bytes as before. One small gain is that the vector is now allocated only after the header has passed, whereas today the copy is made before the height is tested.

For a PNG entry the depth comes from the header chunk, which a PNG must have first. Byte 24 holds the bits of one sample and byte 25 the colour type, and the depth is their product by way of the number of samples per pixel. An 8-bit picture of colour type 6 has four samples and counts as 32, while an 8-bit palette picture counts as 8. If the entry is shorter than 26 bytes or the colour type is above 6, the depth stays 0. Such an entry is still offered to the decoder, because I do not want the ranking code to judge PNG files more strictly than platform::DecodePng does.

The picture's own depth is used only where the directory says 0. I could let it override the directory always, but then files whose directory and picture disagree would change their result, and nothing here calls for that. The sides also stay as the directory gives them, with 0 read as 256. For files whose entries state their depths and whose best entry decodes, the order and the result are therefore the same as now.

The test for the two PNG bytes is now needed in two places, once when the depth is read and once when the decoder is chosen. It becomes StartsAsPng, and the comment that explains why no usable DIB can be mistaken for a PNG moves along with it. The summary at the top of the file also has to change, because it says that DecodeIco picks the best entry and sends that one to a decoder.

What callers notice is that some files that gave false now give a picture, possibly a smaller one than the directory promises, and that ties with unstated depths can go to another entry. The code in KitPictures.cpp passes the result straight on, so it needs no change. The guarantee that kit stays untouched on failure still holds: every attempt decodes into a fresh KitImage, and kit is assigned only after a success. The header comment about the entry of most pixels stays accurate for intact files.

A test should pin down the fallback with the 48 x 48 and 32 x 32 file above, checking that the width of the result is 32. A second case should give the larger entry a valid header but cut its rows short; CImageBMP::Load probably refuses that, and this still has to be checked, because it covers the decoding loop rather than the header test. For the ranking, two equal-sized entries with depth 0 and different colours show which one was taken, and two entries of the same real depth show that the first still wins. A file in which no entry decodes must return false and leave a previously filled kit as it was.

@@ -1,7 +1,8 @@
 /*
  * Decodes one picture of an icon file into a 24-bit kit image. DecodeIco checks the directory,
- * picks the best entry whose bytes lie inside the file, and sends them either to the kit's PNG
- * decoder or to DecodeDibEntry. The latter loads a patched copy of the entry as a BMP, after which
+ * sorts the usable entries from best to worst, and sends them one after another either to the kit's
+ * PNG decoder or to DecodeDibEntry until one of them decodes. The latter loads a patched copy of
+ * the entry as a BMP, after which
  * ApplyTransparency goes back to the same bytes for the alpha or the mask, which the 24-bit raster
  * cannot hold. The caller's image is replaced only once everything has succeeded.
  */
@@ -12,6 +13,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/imagekit/KitCodecs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,9 +22,15 @@
 
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kEntryBytes = 16;
+// Entries decoded before the file is given up: enough for five sizes at three depths, while a
+// directory of thousands of damaged entries is still refused quickly.
+constexpr size_t kMaxTries = 16;
+// Samples per pixel by PNG colour type: grey, unused, RGB, palette, grey + alpha, unused, RGB + alpha.
+constexpr BYTE kPngSamples[] = {1, 0, 3, 1, 2, 0, 4};
 
 struct IcoEntry {
-    uint32_t width, height, bits, size, offset;
+    uint32_t width, height, bits;
+    std::span<const BYTE> data;
 };
 
 // Pixels of the DIB whose AND mask bit is set become black; 32-bit pixels with alpha are blended over black.
@@ -69,7 +77,14 @@
     }
 }
 
-bool DecodeDibEntry(std::span<const BYTE> entry, platform::KitImage& kit) {
+// A DIB starting with these two bytes would claim a header of at least 0x5089 bytes, which
+// ReadEntryHeader refuses, so the test takes no usable DIB for a PNG.
+bool StartsAsPng(std::span<const BYTE> data) {
+    return data.size() >= 8 && data[0] == 0x89 && data[1] == 'P';
+}
+
+// The header of a DIB entry, changed to describe the colour rows alone. False when it is not usable.
+bool ReadEntryHeader(std::span<const BYTE> entry, BITMAPINFOHEADER& h) {
     // Any Windows header: the later ones (v4, v5) keep the first one's fields in their first 40 bytes.
     const uint32_t headerSize = entry.size() < 4 ? 0 : platform::ReadLe32(entry.data());
     if (entry.size() < sizeof(BITMAPINFOHEADER) || headerSize < sizeof(BITMAPINFOHEADER) || headerSize > 124 ||
@@ -77,9 +92,7 @@
         return false;
     }
     // The height counts the colour rows and the mask rows together.
-    std::vector<BYTE> dib(entry.begin(), entry.end());
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib.data(), sizeof h);
+    std::memcpy(&h, entry.data(), sizeof h);
     // A 32 x 32 icon stores the height 64, halved below to 32. An odd height cannot be split, and
     // a negative one would mean top-down rows, while ApplyTransparency counts rows from the
     // bottom.
@@ -89,6 +102,37 @@
     h.biHeight /= 2;
     // The stored size may count the mask rows too, so it is cleared along with the halved height.
     h.biSizeImage = 0;
+    return true;
+}
+
+// False for a DIB that DecodeDibEntry would refuse by its header. Where the directory leaves the
+// depth at 0, the picture's own depth is filled in.
+bool CheckPicture(IcoEntry& entry) {
+    uint32_t bits = 0;
+    if (StartsAsPng(entry.data)) {
+        // The header chunk comes first: byte 24 holds the bits per sample, byte 25 the colour type.
+        if (entry.data.size() >= 26 && entry.data[25] < sizeof kPngSamples) {
+            bits = uint32_t{entry.data[24]} * kPngSamples[entry.data[25]];
+        }
+    } else {
+        BITMAPINFOHEADER h;
+        if (!ReadEntryHeader(entry.data, h)) {
+            return false;
+        }
+        bits = h.biBitCount;
+    }
+    if (entry.bits == 0) {
+        entry.bits = bits;
+    }
+    return true;
+}
+
+bool DecodeDibEntry(std::span<const BYTE> entry, platform::KitImage& kit) {
+    BITMAPINFOHEADER h;
+    if (!ReadEntryHeader(entry, h)) {
+        return false;
+    }
+    std::vector<BYTE> dib(entry.begin(), entry.end());
     std::memcpy(dib.data(), &h, sizeof h);
     CMemoryByteSource source(dib);
     CImageBMP bmp;
@@ -111,37 +155,35 @@
     if (count == 0 || (bytes.size() - kDirectoryHeader) / kEntryBytes < count) {
         return false;
     }
-    bool found = false;
-    IcoEntry best{};
+    std::vector<IcoEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         const BYTE* e = bytes.data() + kDirectoryHeader + i * kEntryBytes;
-        // The sides are stored in one byte each, where 0 means 256.
-        const IcoEntry entry{e[0] == 0 ? 256u : e[0], e[1] == 0 ? 256u : e[1], platform::ReadLe16(e + 6),
-                             platform::ReadLe32(e + 8), platform::ReadLe32(e + 12)};
+        const size_t size = platform::ReadLe32(e + 8), offset = platform::ReadLe32(e + 12);
         // The offset is tested first so that the subtraction cannot wrap. A bad entry is skipped
         // and the others still count.
-        if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
             continue;
         }
-        const uint64_t pixels = uint64_t{entry.width} * entry.height, bestPixels = uint64_t{best.width} * best.height;
-        // Of equal entries the first one stays.
-        if (!found || pixels > bestPixels || (pixels == bestPixels && entry.bits > best.bits)) {
-            best = entry;
-            found = true;
+        // The sides are stored in one byte each, where 0 means 256.
+        IcoEntry entry{e[0] == 0 ? 256u : e[0], e[1] == 0 ? 256u : e[1], platform::ReadLe16(e + 6),
+                       bytes.subspan(offset, size)};
+        if (CheckPicture(entry)) {
+            entries.push_back(entry);
         }
     }
-    if (!found) {
-        return false;
+    // Most pixels first, then the deepest; the stable sort keeps equal entries in file order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+        const uint64_t aPixels = uint64_t{a.width} * a.height, bPixels = uint64_t{b.width} * b.height;
+        return aPixels != bPixels ? aPixels > bPixels : a.bits > b.bits;
+    });
+    const size_t tries = std::min(entries.size(), kMaxTries);
+    for (size_t i = 0; i < tries; ++i) {
+        const std::span<const BYTE> data = entries[i].data;
+        platform::KitImage decoded;
+        if (StartsAsPng(data) ? platform::DecodePng(data, decoded) : DecodeDibEntry(data, decoded)) {
+            kit = std::move(decoded);
+            return true;
+        }
     }
-    const std::span<const BYTE> data = bytes.subspan(best.offset, best.size);
-    platform::KitImage decoded;
-    // A DIB starting with these two bytes would claim a header of at least 0x5089 bytes, which
-    // DecodeDibEntry refuses, so the test takes no usable DIB for a PNG.
-    const bool ok = data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' ? platform::DecodePng(data, decoded)
-                                                                          : DecodeDibEntry(data, decoded);
-    if (!ok) {
-        return false;
-    }
-    kit = std::move(decoded);
-    return true;
+    return false;
 }
